`messageBox` takes a Win32-style type, but the default box honours only part of it. The Abort/Retry/Ignore set (0x02) and the Retry/Cancel set (0x05) come up as a single OK button, so the caller is told IDOK for a question the user never saw. The bits that preselect a button (0x100, 0x200, 0x300) are ignored, so Return always confirms the first button, even on a risky yes/no question. Please support both button sets with their Win32 result ids and German labels, and honour the preselected button. Types in use today should keep their behaviour.

The default box reads the type in two parts: `buttonsFor` masks it with 0x0F to pick the buttons, and `defaultMessageBox` masks it with 0xF0 to pick the icon. Nothing there looks at the bits above those. The switch knows `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`, and anything else ends in the `default` branch with a lone OK. That is right for `MB_OK`, but it also swallows 0x02 and 0x05, which are the Win32 values for Abort/Retry/Ignore and Retry/Cancel.

The result is misleading rather than merely incomplete. With type 0x12, which is Abort/Retry/Ignore plus `MB_ICONHAND`, the present lines show one OK button and return `IDOK`, which is 1. A caller that compares the answer with the Win32 ids 3, 4 and 5 matches none of them. With the new lines the same type gives the buttons "Abbrechen", "Wiederholen" and "Ignorieren", and the answer is one of those three ids.

The second gap is the Return key. The code puts `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` on `data.front()` whatever the type says. For type 0x104, a yes/no box whose second button should be preselected, Return therefore answers "Ja" and yields `IDYES`. Under the new lines the masked value 0x100 shifted right by 8 gives index 1, so "Nein" carries the Return flag. "Nein" is also the Escape button of that set, so it ends up with both flags, just as a lone OK button already does.

Adding two cases to the switch is not enough, because the present code takes the last button as the one for Escape and for failure. For Abort/Retry/Ignore in the Win32 order, the last button is Ignore. A box that SDL fails to show, or that is closed without a button, would then tell the caller to carry on as if the user had chosen to ignore the problem. Abort is the careful answer, and it stands first in that set.

I could reorder the buttons so that Abort comes last, but then the order on screen would no longer match Win32, and the preselection bits would count the wrong buttons. Instead `buttonsFor` returns a small `ButtonSet` that holds the buttons and the index of the cancelling one. For the four existing sets that index is the last position, namely 0 for OK, 1 for the two-button sets and 2 for Yes/No/Cancel, so Escape and the failure path give what they give now. For Abort/Retry/Ignore it is 0, and for Retry/Cancel it is 1.

The preselection goes into its own helper, `preselectedButton`, which takes the type and the number of buttons. The bits can name a button that the set does not have. For type 0x301, for example, the index is 3 while OK/Cancel has two buttons. Indexing `data` with that would run past its end, so the helper falls back to index 0, as Win32 does. A type without these bits also gives index 0, which is the button that has the Return flag today.

I leave the answer without a display alone. That path returns `buttons.front().result`, and window.h documents it as the first button's result. It would be tempting to return the preselected button there, but that would contradict the documented contract, so type 0x104 still yields `IDYES` when there is no display. The comment on `ButtonSet` says so, because the Return button and the unattended answer can now differ.

The same rule has a consequence for the new sets. Without a display, Abort/Retry/Ignore answers 3, which is harmless, while Retry/Cancel answers 4, the retry id. A caller that repeats its work for as long as it is told to retry must therefore limit its attempts when it may run unattended. I prefer that to a special case in one set, since the first-button rule is simple and already written down. When SDL fails to show the box, Retry/Cancel answers `IDCANCEL`.

window.h names neither the two sets nor their three ids, so callers pass the Win32 numbers for now. I keep the values as constants in the anonymous namespace under their usual Win32 names, which lets the switch read like the existing cases. If the header gains these names later, the local ones should go, because an unqualified use in the anonymous namespace would still find them and not the header's. An installed handler is not affected, since it receives the request with the type as the caller passed it.

The callers I know of combine `MB_OK`, `MB_YESNO` and `MB_ICONHAND`, and none of those contains a preselection bit or a new set. `MB_ICONHAND | MB_YESNO`, for instance, is 0x14. It still selects "Ja" and "Nein", gives Return to "Ja" and Escape to "Nein", and answers 6 without a display.

A test without a display can pin down the button sets: 0x02 should answer 3, 0x05 should answer 4, and 0x104 should still answer `IDYES`. The Return and Escape flags only exist on the path that calls `SDL_ShowMessageBox`, so they need a look at a real box. The cases to try there are 0x104, 0x301, and 0x02 closed with Escape, which should return the abort id.

@@ -2,7 +2,8 @@
  * Keeps the cursor's show count and puts up message boxes, both through the shared window state.
  * messageBox packs its arguments into a request and passes it to the installed handler, or to the
  * default when none is set. The default shows an SDL box, or writes the text to stderr when there
- * is no display to show one, and answers with the id of one of the buttons.
+ * is no display to show one, and answers with the id of one of the buttons. The type's low four
+ * bits choose the set of buttons, bits 8 to 11 the button that the Return key presses.
  */
 #include <cstdio>
 #include <cstring>
@@ -29,20 +30,45 @@
 
 namespace {
 
+// Win32 values that window.h does not name; callers pass them as numbers.
+constexpr uint32_t MB_ABORTRETRYIGNORE = 0x02;
+constexpr uint32_t MB_RETRYCANCEL = 0x05;
+constexpr uint32_t MB_DEFMASK = 0xF00;
+constexpr int32_t IDABORT = 3;
+constexpr int32_t IDRETRY = 4;
+constexpr int32_t IDIGNORE = 5;
+
 struct Button {
     int32_t result;
     const char* label;
 };
 
-// The order matters to defaultMessageBox: the first button is the Return key's and the answer
-// without a display, the last is Escape's and the answer on failure.
-std::vector<Button> buttonsFor(uint32_t type) {
+// The order matters to defaultMessageBox: the first button is the answer without a display, even
+// when the type gives the Return key to another one.
+struct ButtonSet {
+    std::vector<Button> buttons;
+    // Index of the button that is Escape's and the answer on failure.
+    std::size_t cancelIndex;
+};
+
+ButtonSet buttonsFor(uint32_t type) {
     switch (type & 0x0F) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Ja"}, {IDNO, "Nein"}, {IDCANCEL, "Abbrechen"}};
-    case MB_YESNO: return {{IDYES, "Ja"}, {IDNO, "Nein"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}}, 1};
+    // Failure must not pass for Ignore, so the first button cancels here, not the last.
+    case MB_ABORTRETRYIGNORE:
+        return {{{IDABORT, "Abbrechen"}, {IDRETRY, "Wiederholen"}, {IDIGNORE, "Ignorieren"}}, 0};
+    case MB_YESNOCANCEL: return {{{IDYES, "Ja"}, {IDNO, "Nein"}, {IDCANCEL, "Abbrechen"}}, 2};
+    case MB_YESNO: return {{{IDYES, "Ja"}, {IDNO, "Nein"}}, 1};
+    case MB_RETRYCANCEL: return {{{IDRETRY, "Wiederholen"}, {IDCANCEL, "Abbrechen"}}, 1};
+    default: return {{{IDOK, "OK"}}, 0};
     }
+}
+
+// Index of the Return key's button, which the type counts from 0 in its bits 8 to 11. As in Win32,
+// an index that the set does not have means the first button.
+std::size_t preselectedButton(uint32_t type, std::size_t buttonCount) {
+    const std::size_t index = (type & MB_DEFMASK) >> 8;
+    return index < buttonCount ? index : 0;
 }
 
 bool displayAvailable() {
@@ -54,7 +80,7 @@
 }
 
 int32_t defaultMessageBox(const MessageBoxRequest& request) {
-    std::vector<Button> buttons = buttonsFor(request.type);
+    const auto [buttons, cancelIndex] = buttonsFor(request.type);
     if (!displayAvailable()) {
         std::fprintf(stderr, "%s: %s\n", os::wideToUtf8(request.caption).c_str(), os::wideToUtf8(request.text).c_str());
         return buttons.front().result;
@@ -63,9 +89,9 @@
     std::string caption = os::wideToUtf8(request.caption);
     std::vector<SDL_MessageBoxButtonData> data;
     for (const Button& button : buttons) data.push_back(SDL_MessageBoxButtonData{0, button.result, button.label});
-    // With a lone OK button, front and back are the same entry, which then carries both flags.
-    data.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    data.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // Both can be the same entry, as with a lone OK button, which then carries both flags.
+    data[preselectedButton(request.type, data.size())].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    data[cancelIndex].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     uint32_t icon = request.type & 0xF0;
     uint32_t flags = icon == MB_ICONHAND          ? SDL_MESSAGEBOX_ERROR
                      : icon == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
@@ -79,11 +105,11 @@
                            data.data(),
                            nullptr};
     int pressed = 0;
-    // SDL reports a negative id when the box was closed without a button, which counts as the last
-    // button.
+    // SDL reports a negative id when the box was closed without a button, which counts as the
+    // cancelling button.
     if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return buttons.back().result;
+        return buttons[cancelIndex].result;
     }
     return pressed;
 }
